A replay that plays a capture to its end reports only how many chunks it played. A program that now answers several seconds later than it did in the recorded session therefore gets the same result as one that answers just as fast, and the slowdown goes unnoticed.

When a replay succeeds, tell the user, in one progress line ahead of the result, how many of the program's chunks came more than half a second later than the capture has them. For the worst one, give its capture line, the time it took and the recorded time. Lateness must not fail the replay, and the result text stays as it is.

A replay checks what the program sends and, loosely, when. For each line of the program's, `program` takes a limit from `allowance(item)`, turns it into a deadline and compares the bytes once enough of them have come. The limit exists to stop a replay that has stalled. The options header gives every wait after the first contact 15000 ms, and `allowance` probably builds on that, so a badly delayed answer still passes.

When the bytes match, they are erased from `m_got`, the chunk is counted and `played(item)` moves on. The time the answer took is not kept, and the final text is only `replay=` with the number of chunks. The information exists for a moment at that point, because the replay has the time of the line before and the recorded gap. All that is missing is a comparison of the two and a place to remember the outcome.

Tightening the limit would be the wrong tool. It would turn a slow answer into a failed replay, and a loaded machine would then fail captures that are perfectly good. Adding the figure to the `RESULT` text is no better, since scripts may compare that text. A progress line through `say` fits: it reaches a user who is watching, it disappears when the simulator is quiet, and the `Outcome` stays untouched. Since `run` returns the outcome to its caller, a line said just before that return comes ahead of the result.

The measure is the difference between the time the chunk took and the gap the capture records for it. Absolute duration alone would mislead, because an answer that took 3000 ms in the recording is not slow at 3000 ms now. Small differences mean little, as timers in the program and the scheduling of two processes account for some of them. I set the margin at 500 ms in `kLateAnswerMs`, and an answer is late only when it is strictly more than that behind.

The unit should be the chunk, because that is what the replay counts. A chunk can span several capture lines, which `continues` recognises, and judging each line alone would split one delay into pieces or count it more than once. So `expecting` starts the clock only on a line that does not continue the one before, and `answered` updates the same `Answer` after every line of the chunk. It remembers whether the chunk was late already, so that `m_late` rises once per chunk, while `m_worst` can still grow as later lines of that chunk arrive.

The first contact needs care. If a program line is the one that makes `connect` wait for the port to open, the wait is for the user or the program's start and says nothing about the answer. I therefore note `m_ready` before calling `connect`. When the link was open already, the clock starts at `m_lastAt`; otherwise it starts once `connect` has returned. The recorded gap may then include the opening as well, which can only make the answer look less late and never raises a false report.

Take a chunk on line 14 that the capture has 180 ms after the line before. If the program now needs 4200 ms, within its limit, the replay today ends with `replay=9 chunks` when nine were played, and gives no other sign. With the change the answer is 4020 ms behind, so the user first reads `LATE 1 of the program's chunks, the worst 4200 ms after the line before instead of 180 ms (line 14)`, and the result is still `replay=9 chunks`. If the same chunk takes 600 ms, it is 420 ms behind, which lies within the margin, and no extra line appears.

One limit of the figure is worth knowing. In an unpaced replay the tracer's chunks go out without their recorded gaps, so an answer that the program ties to a timer started earlier can look late although the program behaves as before. This is another reason for reporting lateness instead of failing on it. Bytes that arrived before their line was reached are matched at once, so they cannot count as late in either mode.

I report only at the successful end. A replay that stops early already names the line and the reason, and a remark about timing beside it would distract from the actual fault. The line is left out entirely when nothing was late, so a healthy replay prints what it prints now.

A test should pin down four cases with a scripted program: an answer held back by about two seconds gives one `LATE` line with the right capture line and still ends OK; a prompt one gives none; a late chunk spread over several capture lines counts once; and a long wait before the port is opened is not reported. The times themselves should be checked as lower bounds, since exact values depend on the machine.

@@ -18,6 +18,9 @@
 constexpr int kTrailingMs = 200;   // bytes the program might send after the capture's last line
 constexpr int kTakenAfterMs = 700; // as pullPlug: bytes left this long are not going to be taken
 constexpr int kCloseLookMs = 100;  // between two looks at who holds the port open
+// An answer is late when it is more than this behind the capture's: less may
+// come from the program's timers and the scheduling of the two processes.
+constexpr int kLateAnswerMs = 500;
 
 enum class Flow { Ok, Timeout, Closed, Failed };
 
@@ -147,6 +150,15 @@
     Step connect(const CaptureItem& item);
     Step silence(const CaptureItem& item);
     Step closing(const CaptureItem& item);
+    // How long a chunk of the program's took to come, and took in the capture.
+    struct Answer {
+        int line = 0; // the chunk's first
+        int64_t recordedMs = 0;
+        int64_t tookMs = 0;
+        int64_t behindMs() const { return tookMs - recordedMs; }
+    };
+    void expecting(const CaptureItem& item, bool wasOpen);
+    void answered();
     Outcome at(const CaptureItem& item, const std::string& what) const {
         return failed("line " + decimal(item.line) + ": " + what);
     }
@@ -179,6 +191,10 @@
     bool m_hungUp = false;
     bool m_programClosed = false;
     int m_chunks = 0;
+    Answer m_answer;          // the program's chunk being matched
+    int64_t m_answerFrom = 0; // since when it is awaited (monotonic ms)
+    Answer m_worst;           // the late chunk furthest behind the capture
+    int m_late = 0;           // the program's chunks that came late
 };
 
 Outcome Player::run() {
@@ -210,7 +226,34 @@
                       decimal(static_cast<int64_t>(m_got.size())) +
                       " bytes more than the capture holds: " + hexText(m_got));
     }
+    if (m_late > 0)
+        say("LATE " + decimal(m_late) + " of the program's chunks, the worst " +
+            decimal(m_worst.tookMs) + " ms after the line before instead of " +
+            decimal(m_worst.recordedMs) + " ms (line " + decimal(m_worst.line) + ")");
     return succeeded("replay=" + decimal(m_chunks) + " chunks");
+}
+
+// Starts the clock of the chunk that begins with `item`; a line that continues
+// a chunk leaves it running. The answer is awaited from the line before, or
+// from the open when the program had yet to open the port.
+void Player::expecting(const CaptureItem& item, bool wasOpen) {
+    if (continues(static_cast<std::size_t>(&item - m_items.data())))
+        return;
+    m_answer = {item.line, gap(item), 0};
+    m_answerFrom = wasOpen ? m_lastAt : nowMs();
+}
+
+// One more line of the chunk has come. A late chunk counts once, however many
+// lines it has, and is as late as its last line.
+void Player::answered() {
+    const bool wasLate = m_answer.behindMs() > kLateAnswerMs;
+    m_answer.tookMs = nowMs() - m_answerFrom;
+    if (m_answer.behindMs() <= kLateAnswerMs)
+        return;
+    if (!wasLate)
+        ++m_late;
+    if (m_answer.behindMs() > m_worst.behindMs())
+        m_worst = m_answer;
 }
 
 // Before the first chunk either way the program must have opened the port (a
@@ -270,8 +313,10 @@
 Player::Step Player::program(const CaptureItem& item) {
     if (m_hungUp)
         return at(item, "the capture has bytes of the program after the tracer hung up");
+    const bool wasOpen = m_ready;
     if (auto end = connect(item))
         return end;
+    expecting(item, wasOpen);
     const int limit = allowance(item);
     const int64_t deadline = nowMs() + limit;
     const std::size_t count = item.bytes.size();
@@ -305,6 +350,7 @@
                             decimal(static_cast<int64_t>(differs) + 1) + " of the line)");
     }
     m_got.erase(0, count);
+    answered();
     if (!continues(static_cast<std::size_t>(&item - m_items.data())))
         ++m_chunks;
     played(item);
